The line-speed detection tests leave gaps around edge cases. Success from a known speed, whether current or stale, is not pinned, nor is success at the last speed of the list or on the second try after a lost answer. The late-answer, short-answer and failed-send tests also check too little of what the detection tried or left behind. Please cover successful detection with no known speed and with a known 57600 or 19200, and tighten those three tests. A detection that stops late or keeps a wrong speed should fail here. The library's behaviour must stay as it is.

DetectLineSpeed returns 1 and stores the speed in LineSpeed when the printer answers, and it returns 0 otherwise. The speed already in LineSpeed affects the order of the search: according to the comment above OrderOfSpeedsWhenNoneAnswers, a known speed of 0 runs the list twice, 57600 is tried ahead of those two passes, and 19200 comes first and is followed by one pass. That comment covers only the case in which no try is answered. The more useful question for a running session is what happens when the printer does answer, and in particular when it no longer listens at the remembered speed.

The first gap is therefore successful detection from a non-zero known speed. Take a known speed of 57600 and a printer at 9600. The expected tries are 57600, 57600, 9600, the result is 1, and both LineSpeed and the port's baudRate end at 9600. If the printer is still at 57600, a single try at 57600 should be enough. A detection that kept a stale 57600, or went through the list despite an answer at the known speed, would break one of these two expectations.

I put these combinations in one table-driven test with the known speed, the printer's actual speed and the exact tries. Two rows use a known speed of 0 and cover the ends of the list: a printer at 9600 answers the very first try, and a printer at 19200 answers the ninth, after two failures at each of the other four speeds. For 57600 and 19200 there is one row where the known speed is right and one where it is stale. The tries are written out as literals, because computing them from the same rule the test checks would make a mistake in that rule harder to see.

The test calls DetectLineSpeed directly instead of going through ECFOpen. The fixture's Open starts from a printer at 9600, so the test calls it once and then changes the printer's speed and LineSpeed for each row. That sets the known speed precisely and keeps the opening's own log lines out of the comparison, because MarkLog runs before each detection. SCOPED_TRACE names both speeds, so a failing row can be identified at once.

The second gap is the purpose of trying each speed twice. If the first answer is lost on the line, the second try at the same speed should recover it before the search moves on. The simulator's Faults can stay silent for a limited number of frames, so setting silent with frames equal to 1 reproduces exactly this. With a known speed of 0 and a printer at 9600 the tries should be 9600, 9600. With a known 57600 and a printer at 57600 they should be 57600, 57600. The fault is installed again on each round, since its one frame has been used up by then.

The late-answer test already requires result 1, a LineSpeed of 9600 and more than ten tries. It does not tie that speed to the last try, though. A log of eleven tries ending at 115200 would satisfy it as long as LineSpeed held 9600. I compare the last try line with the one for 9600 and check that the port is left at 9600 too. Reading the last element needs a non-empty vector, so the size check becomes an ASSERT_GT with the same bound, which stops the test before back() could be called on an empty list.

The short-answer test counts 20 frames and nothing more about the search. Twenty frames all sent at 9600 would pass it. Comparing the try lines with two full passes, each speed twice, shows that a rejected answer neither skips nor repeats a speed. I keep the frame count as well, because it checks what reached the printer while the try lines check what was logged.

The failed-send test requires result 0 and a single try at 9600. It would still pass if the detection left 9600 in LineSpeed, and later code could then take that for a speed that had been found. Checking that LineSpeed is still 0 closes this. I do not add a failed send at a known speed, because whether that first failure also ends the search is something I would have to check in the detection itself.

I also leave out known speeds of 9600, 38400 and 115200. The comment on the order speaks only of 0, 57600 and 19200, and since 57600 and 19200 already differ in the number of passes that follow, guessing a rule for the others would be unsafe. The restored read time-out after a successful search is left alone for a similar reason: these tests are about the speeds tried and the speed kept.

No library code has to change, and no existing expectation is weakened. The comment at the top of the file should also say that these tests cover where the search stops once an answer comes. The new expectations probably hold as they stand, because they combine the documented order with the rule that the first valid answer ends the search, but the whole group still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The line-speed detection: the order of speeds it tries, what counts as an
-// answer, and what it leaves when no speed answers.
+// answer, where it stops once one comes, and what it leaves when no speed answers.
 #include "link/status_queries.h"
 
 #include "link_fixture.h"
@@ -38,6 +38,55 @@
     EXPECT_EQ(TryLines(log), Tries({9600, 9600, 115200, 115200, 57600, 57600, 38400}));
     EXPECT_EQ(log.back(), "velocidade detectada = 38400");
     EXPECT_EQ(log[log.size() - 2], sim::Status28Record(printer->State()));
+}
+
+// The answered try is the last one, wherever the printer's speed stands in the order. A known 57600
+// or 19200 goes first, and the list follows only when the printer is no longer at that speed.
+TEST_F(LineSpeed, TheFirstAnsweredTryEndsTheDetection) {
+    struct Case {
+        uint32_t known;
+        uint32_t actual;
+        std::vector<uint32_t> tries;
+    };
+    const Case cases[] = {
+        {0, 9600, {9600}},
+        {0, 19200, {9600, 9600, 115200, 115200, 57600, 57600, 38400, 38400, 19200}},
+        {57600, 57600, {57600}},
+        {57600, 9600, {57600, 57600, 9600}},
+        {19200, 19200, {19200}},
+        {19200, 38400, {19200, 19200, 9600, 9600, 115200, 115200, 57600, 57600, 38400}},
+    };
+
+    Open(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("known " + std::to_string(c.known) + ", printer at " + std::to_string(c.actual));
+        printer->SetSpeed(c.actual);
+        g_session.LineSpeed = c.known;
+        MarkLog();
+        EXPECT_EQ(link::DetectLineSpeed(), 1);
+        EXPECT_EQ(g_session.LineSpeed, c.actual);
+        EXPECT_EQ(serial::PortLineSettings(0)->baudRate, c.actual);
+        EXPECT_EQ(TryLines(Log()), Tries(c.tries));
+    }
+}
+
+TEST_F(LineSpeed, ALostFirstAnswerIsMadeGoodByTheSecondTry) {
+    Open(1);
+    sim::Faults f;
+    // Only the first frame goes unanswered; the second try at the same speed must find the printer.
+    f.silent = true;
+    f.frames = 1;
+    for (uint32_t known : {0u, 57600u}) {
+        SCOPED_TRACE(known);
+        const uint32_t actual = known == 0 ? 9600u : known;
+        printer->SetSpeed(actual);
+        printer->SetFaults(f);
+        g_session.LineSpeed = known;
+        MarkLog();
+        EXPECT_EQ(link::DetectLineSpeed(), 1);
+        EXPECT_EQ(g_session.LineSpeed, actual);
+        EXPECT_EQ(TryLines(Log()), Tries({actual, actual}));
+    }
 }
 
 // When no try is answered, a known speed of 0 runs the list twice and 57600 is tried once up front
@@ -97,7 +146,10 @@
     EXPECT_EQ(link::DetectLineSpeed(), 1);
     EXPECT_EQ(g_session.LineSpeed, 9600u);
     std::vector<std::string> tries = TryLines(Log());
-    EXPECT_GT(tries.size(), 10u);  // found again on the second pass through the list
+    ASSERT_GT(tries.size(), 10u);  // found again on the second pass through the list
+    // The speed kept is the one of the last try, and the port is left at it.
+    EXPECT_EQ(tries.back(), Tries({9600}).back());
+    EXPECT_EQ(serial::PortLineSettings(0)->baudRate, 9600u);
 }
 
 TEST_F(LineSpeed, AnAnswerShortOfAFullRecordIsNoSuccess) {
@@ -109,6 +161,11 @@
     EXPECT_EQ(link::DetectLineSpeed(), 0);
     EXPECT_EQ(g_session.LineSpeed, 0u);
     EXPECT_EQ(printer->Frames().size(), 20u);
+    // A short answer neither skips nor repeats a speed: both passes run in full.
+    const std::vector<uint32_t> pass = {9600, 9600, 115200, 115200, 57600, 57600, 38400, 38400, 19200, 19200};
+    std::vector<uint32_t> both = pass;
+    both.insert(both.end(), pass.begin(), pass.end());
+    EXPECT_EQ(TryLines(Log()), Tries(both));
 }
 
 TEST_F(LineSpeed, AFailedSendStopsTheDetection) {
@@ -120,6 +177,7 @@
     g_session.LineSpeed = 0;
     EXPECT_EQ(link::DetectLineSpeed(), 0);
     EXPECT_EQ(TryLines(Log()), Tries({9600}));
+    EXPECT_EQ(g_session.LineSpeed, 0u);  // the speed of the failed send is not kept
 }
 
 TEST_F(LineSpeed, EachTryListensTwoSeconds) {
